Each list field of the telemetry record (bundles, dependencies, steps and validation errors) carries its own copy of the same handling in `telemetry_data`: leave the key out when the list is empty, otherwise store the list as JSON text. The per-item shapes are buried inside those copies, so the field listing is hard to read and a new list field invites another copy that may drift. Please give that rule a single home and make list fields read as briefly as the optional text and number fields do. The data sent must stay exactly the same.

`telemetry_data` fills a JSON object from a `TelemetryEvent`. The optional fields are handled well: the `text` and `number` lambdas own the rule "store it only if present", so `text("domain", e.domain)` says everything in one line. The list fields have no such helper. Bundles, dependencies and steps each open an `if (!….empty())` block, create a `nlohmann::json::array()`, loop over the items, push one object per item and store `list.dump()` under the key. Validation errors follow the same rule in a shorter form, because a vector of strings converts to a JSON array directly.

Two different concerns are mixed in those blocks. One is the rule for any list field: an empty list yields no key, and a non-empty list is stored as serialised text and not as a nested array. The other is what a single bundle, dependency or step looks like. The first concern is repeated four times although it never varies, and the second is the only part worth reading at each place. If the rule is ever adjusted, four places have to move together.

I want to separate them along that line. A `list` lambda next to `text` holds the rule: it returns early on an empty container, otherwise builds the array and stores its dump. The shape of one item goes into a small overload set, `list_item`, in the unnamed namespace beside `now_ms`, with one overload for each item type. The field listing then becomes four calls such as `list("bundles", e.bundles)`, and overload resolution picks the right shape from the element type.

The validation errors line suggests another route: give the item types `to_json` functions, so that `nlohmann::json(e.bundles).dump()` works as it does for strings. The library finds those functions by argument-dependent lookup, which does not look inside an unnamed namespace, so they would have to sit in the telemetry namespace itself. That would make this record's item shape look like the general JSON form of the types. Private overloads keep the shape local. Passing a lambda per call would also work, but it would put the item shapes back into the middle of the field listing.

Take an event with one bundle named "core" at version "1.2.0". Today the bundles block pushes one object and stores the text `[{"name":"core","version":"1.2.0"}]` under `bundles`. With the new code `list` calls `list_item` for that bundle, gets the same object and stores the same text. For a dependency named "agent" without a version, both forms give `[{"name":"agent"}]`, because the `version` key is still set only when the optional holds a value. With no bundles at all, the present `if` skips the block and the new early return does the same, so no `bundles` key appears.

A few details must survive the move. In a step, `duration_ms` is stored as a JSON number inside the serialised list, unlike the top-level counts, which `number` turns into text, so the step overload has to assign the value directly and not borrow that conversion. `duration_ms` and `error_category` also stay absent when they are not set. For validation errors, the string overload simply returns the text as a JSON string, so the errors "a" and "b" still produce `["a","b"]`. The order of items is the order of the vector in both forms.

The order of the calls has no effect on the output, since `nlohmann::json` keeps object keys sorted, as the comment above `data` says. I still leave each call where its block stands, so the listing keeps its alphabetical reading order. `deployment_id` also has an emptiness check, but it is a plain string stored as it is and not a list, so it does not belong under this helper.

The signature of `telemetry_data` stays as it is, so callers have nothing to adapt. The existing tests compare its dumped result with exact text, including `{"installer_version":""}` for an empty event, and they should pass untouched. What a test should pin down is an event with every list filled, one dependency with a version and one without, and one step with a duration and error category beside one with neither. That covers each overload and each optional key.

@@ -16,6 +16,24 @@
 QV_LOG_TARGET("installer_commons::telemetry::datalake")
 
 namespace {
+
+// One item of a list field, in the shape the record carries it.
+nlohmann::json list_item(const std::string& text) { return text; }
+
+nlohmann::json list_item(const TelemetryBundle& b) { return {{"name", b.name}, {"version", b.version}}; }
+
+nlohmann::json list_item(const TelemetryDependency& d) {
+    nlohmann::json o = {{"name", d.name}};
+    if (d.version) o["version"] = *d.version;
+    return o;
+}
+
+nlohmann::json list_item(const TelemetryStep& s) {
+    nlohmann::json o = {{"id", s.id}, {"name", s.name}, {"outcome", step_outcome_text(s.outcome)}};
+    if (s.duration_ms) o["duration_ms"] = *s.duration_ms;
+    if (s.error_category) o["error_category"] = *s.error_category;
+    return o;
+}
 
 std::uint64_t now_ms() {
     using namespace std::chrono;
@@ -38,26 +56,21 @@
 nlohmann::json telemetry_data(const TelemetryEvent& e) {
     // nlohmann::json keeps object keys in byte order.
     nlohmann::json data = nlohmann::json::object();
+    // A list travels as the text of a JSON array; an empty one is left out.
+    auto list = [&](const char* key, const auto& items) {
+        if (items.empty()) return;
+        nlohmann::json array = nlohmann::json::array();
+        for (const auto& item : items) array.push_back(list_item(item));
+        data[key] = array.dump();
+    };
     auto text = [&](const char* key, const std::optional<std::string>& v) {
         if (v) data[key] = *v;
     };
     auto number = [&](const char* key, const std::optional<std::uint64_t>& v) {
         if (v) data[key] = std::to_string(*v);
     };
-    if (!e.bundles.empty()) {
-        nlohmann::json list = nlohmann::json::array();
-        for (const auto& b : e.bundles) list.push_back({{"name", b.name}, {"version", b.version}});
-        data["bundles"] = list.dump();
-    }
-    if (!e.dependencies.empty()) {
-        nlohmann::json list = nlohmann::json::array();
-        for (const auto& d : e.dependencies) {
-            nlohmann::json o = {{"name", d.name}};
-            if (d.version) o["version"] = *d.version;
-            list.push_back(o);
-        }
-        data["dependencies"] = list.dump();
-    }
+    list("bundles", e.bundles);
+    list("dependencies", e.dependencies);
     if (!e.deployment_id.empty()) data["deployment_id"] = e.deployment_id;
     text("domain", e.domain);
     text("error_category", e.error_category);
@@ -69,17 +82,8 @@
     text("k8s_version", e.k8s_version);
     text("provider", e.provider);
     text("ssl_option", e.ssl_option);
-    if (!e.steps.empty()) {
-        nlohmann::json list = nlohmann::json::array();
-        for (const auto& s : e.steps) {
-            nlohmann::json o = {{"id", s.id}, {"name", s.name}, {"outcome", step_outcome_text(s.outcome)}};
-            if (s.duration_ms) o["duration_ms"] = *s.duration_ms;
-            if (s.error_category) o["error_category"] = *s.error_category;
-            list.push_back(o);
-        }
-        data["steps"] = list.dump();
-    }
-    if (!e.validation_errors.empty()) data["validation_errors"] = nlohmann::json(e.validation_errors).dump();
+    list("steps", e.steps);
+    list("validation_errors", e.validation_errors);
     number("vm_count", e.vm_count);
     return data;
 }
